The statistics export tests leave gaps. Progress is checked for a table of three rows only, the window's failure test stops at the error message, and the neighbouring cancel test covers only a first request.

Please extend the coverage to tables with one, two, four and several thousand rows, and to a CSV with every cell filled. Also pin down that an export writes the window's own copy of the table, that a cancel keeps the proposed name, and that an export works after a failed one. Existing checks must stay. A regression here would give users wrong or missing files.

The export has two halves that need stronger tests: the CSV body with its progress steps, and the window that asks for a name and writes the file. The present checks are sound as far as they go, but each one fixes a single situation. I want to widen them without loosening anything they already assert.

The clearest case is `csvProgressSteps`. It builds one table with A against X, Y and Z, collects labels and pixel widths, and compares the labels with seven fixed texts from 0% to 100%. Only the first and last widths are compared, with 0 and 289. An export that got its steps wrong for any other row count would still pass, and so would a bar that jumped backwards in the middle.

I turn that test into a data-driven one, since the file already uses `_data` functions for the CSV bytes and the write failure. The three-row example stays as a data row with the same seven labels, so its old expectation survives in full. One, two and four rows join it. With one row, the present test says nothing; the new one expects 0%, 50% and 100%. With four rows it expects nine labels: 0%, 12.5%, 25% and so on up to 100%.

These row counts are deliberate. Three rows show that the labels drop digits, because one third of the first half appears as 16.65%. Halves and quarters divide evenly, so their labels follow from the layout alone: each layer covers half of the bar, and the rows divide that half equally. I do not add a count such as seven, because its expected labels would rest on rounding details that I would have to guess.

The 50% step deserves care. Layer 0 ends there and layer 1 starts there, and the present comment already explains that it shows once. That explanation moves to the data function, because it now applies to each data row. The one-row table is the smallest test of it: a repeated 50% would give four labels instead of three.

For the bar itself I keep the whole `Progress` value of each step rather than two parallel lists. That lets the test check `barTwips` as well as `barPixels`. The first step must be zero in both units, and the last must be 289 pixels and `kBarTwips` twips; at 15 twips to the pixel, 4335 twips is exactly 289 pixels. Between them the pixel width must rise at every step, which is safe for at most four rows because each step is worth dozens of pixels. I leave out the exact width at 50%, since it falls on half a pixel and the rounding direction is not something these checks establish.

Small tables cannot show the other promise of the export, that progress is called only when the label or the drawn width changes. I therefore add a case with 5000 rows. The bar has only 289 pixels and the labels are coarse, so many neighbouring rows should move neither. The test demands that each step differ from the one before it in label or in width, and that the width never shrink. It does not fix the number of calls, because that would tie the test to the exact label precision.

The CSV bytes get one more data row, a table in which every pair has matched. Rows come from Charset 2 and columns from Charset 1, so a swap of the two indexes should be visible in both layers. A with Y is recorded at 10, 20 and 60. The running value is 15 after two matches and 37.5 after the third, whereas a plain mean would be 30. The Y row must therefore read `Y,3,1,` in layer 0 and `Y,37.5,0.5,` in layer 1. The four percentages all differ, so a misplaced cell cannot pass as its neighbour.

On the window side, the dialog is meant to work on its own copy of the table, taken when it opens and when the charset option changes. The export should follow the same rule, because otherwise the file could disagree with the report on screen. The new test records B with X at 12.5 after the window is built and exports at once, expecting exactly `kEightLines`. It then clicks `OptSet2` and exports to the same path. The X rows must change from `X,2,,` to `X,2,1,` and from `X,60,,` to `X,60,12.5,`.

I derive that second expectation from `kEightLines` with two replacements instead of writing out another full file. This keeps the difference between the two exports in plain sight: one new count and one new percentage. Everything else in the file has to stay byte for byte the same.

The existing cancel test covers a first request with no earlier name. `SaveDialog` stores the chosen path only when the prompt returns one, so a cancel must not disturb the proposal. The new case exports to one file, cancels the second request and exports to another file. Both the second and the third request must propose the first path, and the first file must still hold its content after the cancel.

The failure test currently ends by counting the files left in the folder. What a user does next is try another name, so I continue from that point, after the file size limit has been lifted. The next request must propose the name that failed, because `SaveDialog` remembers it as soon as it is chosen, before any writing happens. The retry must then produce a complete file. With 400 names a side, each layer has a heading, a title, a header row and 400 character rows, which makes 806 line ends across both layers. There must still be one message in total, and the label must read 100%. This runs for both the folder target and the full disk, since both share the test body.

Placing the retry after the present file count matters. If it came earlier, `retry.csv` would be counted among the leftovers and the existing check would have to change. In this order, all the old assertions run first with their old values.

Several of these cases queue an answer and click the write button, so I add a small `exportTo` member to `Window`, next to `shownText`. It only joins those two steps. The cancelled request still uses the prompter and the button directly, because there is no path to pass. I leave the existing tests with their own explicit calls, as rewriting them would add noise without testing more.

@@ -104,13 +104,17 @@
     void report();
     void csvBytes_data();
     void csvBytes();
+    void csvProgressSteps_data();
     void csvProgressSteps();
+    void csvProgressSkipsRepeats();
     void csvRefusesFolder();
 
     void windowReportsAndSwitches();
     void windowSnapshotIsTakenAtLoadAndOptionClick();
     void windowExportsWithProgress();
     void windowNameWithoutExtensionGetsOut();
+    void windowExportsItsSnapshot();
+    void windowCancelKeepsProposedName();
     void windowCancelWritesNothing();
     void windowWriteFailure_data();
     void windowWriteFailure();
@@ -138,6 +142,12 @@
         // The edit shows line ends as "\n" where reportText() keeps "\r\n", so expected strings
         // differ between the two.
         QString shownText() { return find<QPlainTextEdit>("TxtStats")->toPlainText(); }
+        // Queues the path as the answer to the save prompt, then clicks the write button.
+        void exportTo(const QString& path)
+        {
+            prompter.answer(path);
+            QTest::mouseClick(find<QPushButton>("ChkWrite"), Qt::LeftButton);
+        }
     };
 };
 
@@ -228,6 +238,20 @@
 
     QTest::newRow("eight-line example") << eightLineTable() << kEightLines;
 
+    // Every pair matched, each at its own percentage, so a cell in the wrong row or column shows.
+    StatTable full({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("X"), QStringLiteral("Y")});
+    full.record(1, 1, 40);
+    full.record(2, 1, 12.5);
+    // A with Y: the running value is 37.5, where a plain mean would give 30.
+    for (double p : {10.0, 20.0, 60.0})
+        full.record(1, 2, p);
+    full.record(2, 2, 0.5);
+    QTest::newRow("every cell filled") << full
+                                       << QByteArray("Layer 0\r\nWho matched with whom, and how many times?\r\n"
+                                                     ",A,B,\r\nX,1,1,\r\nY,3,1,\r\n"
+                                                     "Layer 1\r\nAverage percentage...\r\n"
+                                                     ",A,B,\r\nX,40,12.5,\r\nY,37.5,0.5,\r\n");
+
     // A name that fits Windows-1252 is one byte; one that does not turns the file to UTF-8.
     StatTable latin({QStringLiteral("Zo\u00eb")}, {QStringLiteral("X")});
     // Zoë's last letter is a single byte here, and with no matches every cell is empty.
@@ -255,28 +279,69 @@
     QCOMPARE(buffer.data(), expected);
 }
 
+void TstStats::csvProgressSteps_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each layer fills half of the bar, in equal steps per row. The 50% that ends layer 0 and
+    // starts layer 1 shows once: nothing changes between them.
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y"), z = QStringLiteral("Z");
+    QTest::newRow("one row") << QStringList{x} << QStringLiteral("0% 50% 100%").split(QLatin1Char(' '));
+    QTest::newRow("two rows") << QStringList{x, y}
+                              << QStringLiteral("0% 25% 50% 75% 100%").split(QLatin1Char(' '));
+    QTest::newRow("three rows") << QStringList{x, y, z}
+                                << QStringLiteral("0% 16.65% 33.3% 50% 66.65% 83.3% 100%").split(QLatin1Char(' '));
+    QTest::newRow("four rows") << QStringList{x, y, z, QStringLiteral("W")}
+                               << QStringLiteral("0% 12.5% 25% 37.5% 50% 62.5% 75% 87.5% 100%")
+                                      .split(QLatin1Char(' '));
+}
+
 void TstStats::csvProgressSteps()
 {
-    StatTable t({QStringLiteral("A")}, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    const StatTable t({QStringLiteral("A")}, rows);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QStringList labels;
-    QList<int> widths;
+    QList<StatCsvExport::Progress> steps;
     const auto progress = [&](const StatCsvExport::Progress& p) {
         labels << p.label;
-        widths << p.barPixels;
+        steps << p;
     };
-    // One name against three gives three rows per layer, six in all, reported as seven labels from
-    // 0% to 100%.
     QVERIFY(writeText(buffer, t.fileEncoding(), StatCsvExport::body(t, progress)).ok);
-    // The 50% that ends layer 0 and starts layer 1 shows once: nothing changes between them.
-    const QStringList expected{QStringLiteral("0%"),  QStringLiteral("16.65%"), QStringLiteral("33.3%"),
-                               QStringLiteral("50%"), QStringLiteral("66.65%"), QStringLiteral("83.3%"),
-                               QStringLiteral("100%")};
     QCOMPARE(labels, expected);
-    QCOMPARE(widths.constFirst(), 0);
-    // The bar grows from nothing to 289 pixels at 100%.
-    QCOMPARE(widths.constLast(), 289);
+    QCOMPARE(steps.constFirst().barPixels, 0);
+    QCOMPARE(steps.constFirst().barTwips, 0.0);
+    // The bar grows at every step, from nothing to 289 pixels at 100%.
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        QVERIFY(steps.at(i).barPixels > steps.at(i - 1).barPixels);
+    QCOMPARE(steps.constLast().barPixels, 289);
+    QCOMPARE(steps.constLast().barTwips, double(StatCsvExport::kBarTwips));
+}
+
+void TstStats::csvProgressSkipsRepeats()
+{
+    // With this many rows, neighbouring rows often share both the label and the drawn width.
+    QStringList rows;
+    for (int i = 0; i < 5000; ++i)
+        rows << QStringLiteral("Row %1").arg(i);
+    const StatTable t({QStringLiteral("A")}, rows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QList<StatCsvExport::Progress> steps;
+    const auto progress = [&](const StatCsvExport::Progress& p) { steps << p; };
+    QVERIFY(writeText(buffer, t.fileEncoding(), StatCsvExport::body(t, progress)).ok);
+    QVERIFY(steps.size() > 1);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const auto& before = steps.at(i - 1);
+        const auto& now = steps.at(i);
+        QVERIFY2(now.label != before.label || now.barPixels != before.barPixels, qPrintable(now.label));
+        QVERIFY(now.barPixels >= before.barPixels);
+    }
+    QCOMPARE(steps.constLast().label, QStringLiteral("100%"));
+    QCOMPARE(steps.constLast().barPixels, 289);
 }
 
 void TstStats::csvRefusesFolder()
@@ -398,6 +463,45 @@
     QTest::mouseClick(w.find<QPushButton>("ChkWrite"), Qt::LeftButton);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("stats.out"))), kEightLines);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stats"))));
+}
+
+void TstStats::windowExportsItsSnapshot()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.csv"));
+    Window w(eightLineTable());
+    // B meets X after the dialog has copied the table, so the first export must not list it.
+    w.published.record(2, 1, 12.5);
+    w.exportTo(path);
+    QCOMPARE(readAll(path), kEightLines);
+
+    // The option click takes a new copy, so the next export holds the later match.
+    QTest::mouseClick(w.find<QRadioButton>("OptSet2"), Qt::LeftButton);
+    w.exportTo(path);
+    QByteArray expected = kEightLines;
+    expected.replace("X,2,,", "X,2,1,");
+    expected.replace("X,60,,", "X,60,12.5,");
+    QCOMPARE(readAll(path), expected);
+}
+
+void TstStats::windowCancelKeepsProposedName()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    Window w(eightLineTable());
+    w.exportTo(first);
+    w.prompter.cancel();
+    QTest::mouseClick(w.find<QPushButton>("ChkWrite"), Qt::LeftButton);
+    QCOMPARE(readAll(first), kEightLines);
+    w.exportTo(second);
+    QCOMPARE(readAll(second), kEightLines);
+
+    // The cancelled request and the one after it both propose the name chosen last.
+    const auto& asked = w.prompter.asked();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[1].request.initialName, first);
+    QCOMPARE(asked[2].request.initialName, first);
 }
 
 void TstStats::windowCancelWritesNothing()
@@ -464,6 +568,16 @@
     // No partial or temporary file is left behind: none in the folder case, only old.csv
     // otherwise.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), target_is_folder ? 0 : 1);
+
+    // The window can export again: it proposes the name that failed, and another name gets the
+    // whole table without a further message.
+    const QString retry = dir.filePath(QStringLiteral("retry.csv"));
+    w.exportTo(retry);
+    QCOMPARE(w.prompter.messages().size(), 1);
+    QCOMPARE(w.prompter.asked().constLast().request.initialName, target);
+    // Each layer has a heading, a title, the header row and 400 character rows.
+    QCOMPARE(readAll(retry).count("\r\n"), 2 * (3 + 400));
+    QCOMPARE(w.find<QLabel>("LblPercent")->text(), QStringLiteral("100%"));
 }
 
 // Lets a test program's main() build this suite from a declaration alone, without seeing the
